The thread tests for the remote values read them only from the main thread, and nothing notices a reader that is handed an older generation after a newer one. Yet the values are meant for readers on any thread. Please cover several concurrent readers of the cell, require that the generations never go backwards for a reader, and have the two controller tests also watch the engine's published values off the main thread. In the late-activation case, values taken before the fetch ends must stay as they were. This matters because these tests are what ThreadSanitizer runs over this code.

The comment at the top of the file says what these tests model today: the fetch ends on the platform's task thread while the main thread reads. That is one writer and one reader. The controller header promises more, because it says that `RemoteValuesCell` may be used from any thread and that `Values` exists for tests and for readers off the main thread. ThreadSanitizer only reports accesses that a test actually makes, so a second reader has to exist before the threads preset can say anything about it.

The generation test has a second gap. Its comment explains that every value within a generation is the same number, so a snapshot mixed from two publishes gives itself away. That finds torn snapshots, but it does not find stale ones. Suppose the loop loads generation 6 and then generation 5, each complete. Where the loop now reaches `++reads`, nothing compares the two, so the step backwards passes. With a `newest` variable kept across iterations, the second load gives `EXPECT_GE(5, 6)` and fails. Before the first publish there is no number to read, so I count the empty string as 0, which is a valid starting point.

The other readers need a thread that loads snapshots until it has seen enough and that always gets joined. I want this in all three tests, so a small class in the test's anonymous namespace is worth having. A plain `std::thread` per test would need a stop flag and a join on every way out. The controller tests use `ASSERT_TRUE` on `PumpUntil`, and a failed assertion returns from the test body at once. A thread that is still joinable at that point would terminate the whole test program, so the join belongs in a destructor.

The destructor also settles how a reader stops. If it only set a flag and the loop left on seeing it, a slow reader could quit before it ever loaded the final state, and its most important check would be skipped without a word. I therefore read the stop flag before I load the snapshot and let that pass of the loop finish. Whatever was published before the destructor ran is then seen by the last look, unless the callback had already returned true earlier. The same rule ends the thread when the fetch never finishes, so a timeout in `PumpUntil` stays an ordinary test failure and does not become a hang.

In the generation test I start two such readers next to the test's own loop. Both use a copy of the same lambda, and because `newest` is an init-capture, each copy tracks its own progress. Sharing one `newest` between them would be wrong: reader A may legitimately load generation 10 while reader B still holds generation 9, and the guarantee is only that a single reader does not go back.

These readers check completeness in a different way from the main loop. They take the number from `k0` and work out what the rest of the snapshot must look like. For generation 6 the key count must be 7, and for generation 7 it must be 1. For generation 400 it must be 2, and that is the one generation whose `fetchDone` is true. A snapshot that carried the flag together with generation 399 would fail the comparison of `fetchDone` with `generation == kGenerations`. When `k0` is missing, the expected count is 0, which fits the empty value a new cell starts with.

The first controller test sets "answer" to "42" on the server and polls `isFetchDone` on the main thread each frame. The value is probably read by a separate call after that, so a flag published a moment before the values could be missed: by the time of the second call the 42 may have arrived. A reader that takes one snapshot from the cell has no such gap. If `fetchDone` is true and `Find("answer")` gives nullptr in the same snapshot, the new check fails.

For that reader I fetch the cell once, on the main thread, through `Values(run.app.engine())`, and give the background thread only the cell. Calling the static getters from the other thread would be shorter, but the header reserves them for the main thread, with `isFetchDone` as the exception. The test would then be using the class in a way it does not support. The test keeps the `shared_ptr`, so the cell outlives the reader, which is declared after it and therefore destroyed first.

The late-activation test currently looks at the outcome once, after the flag is set, and expects `GetIntConfig("answer", -1)` to be -1. If the 42 became visible for a moment and was then withdrawn, this would still pass. A background reader that expects `Find("answer")` to be nullptr in every snapshot it loads has a chance to catch that, though it samples and cannot promise to see every state.

The same test is a good place to pin down that a published value does not change. I take `before` right after `StopLateActivation`, when no frame has been stepped since `FetchData` and the latency is 0.5, so the fetch cannot have been answered yet. Once `PumpUntil` reports the end, `before->fetchDone` must still be false while the cell has moved on. The keys in the cell must equal `before->keys`, which states directly that the run keeps its values.

I considered adding two concurrent writers and leave that out. Whether overlapping `Update` calls keep both changes is a separate question about the writing side, and it still has to be checked against the implementation before a test relies on it. The existing checks all stay. The class needs `<functional>` and `<utility>`, and I include `<memory>` because the tests name `std::shared_ptr` directly. The comment at the top also has to mention the other reading threads.

@@ -1,10 +1,13 @@
-// The fetch ends on the platform's task thread while the main thread reads;
-// these run under ThreadSanitizer in the threads preset.
+// The fetch ends on the platform's task thread while the main thread and others
+// read; these run under ThreadSanitizer in the threads preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/device/support/pump.h"
 #include "platform/remote/support/remote_fixture.h"
@@ -17,6 +20,30 @@
 
 using test_support::LogCapture;
 using test_support::TempFolder;
+
+// Reads a cell on a thread of its own and hands each snapshot to `look`, on that thread, until
+// `look` returns true. The destructor grants a reader still at work one last look and joins it.
+class BackgroundReader {
+ public:
+  BackgroundReader(const RemoteValuesCell& cell, std::function<bool(const RemoteValues&)> look)
+      : thread_([this, &cell, check = std::move(look)] {
+          for (bool last = false; !last;) {
+            last = stop_;  // read before the snapshot, so the last look sees the final state
+            if (check(*cell.Load())) return;
+            std::this_thread::yield();
+          }
+        }) {}
+  ~BackgroundReader() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // One thread publishes 400 generations while this one reads. Within a generation every value is
 // the same number, so a snapshot mixed from two publishes gives itself away.
@@ -43,7 +70,20 @@
     }
     writing = false;
   });
+  // Two more readers beside this thread, each with a `newest` of its own.
+  auto follow = [newest = 0](const RemoteValues& values) mutable {
+    const std::string* text = values.Find("k0");  // a key of every generation
+    const int generation = text ? std::stoi(*text) : 0;
+    EXPECT_GE(generation, newest);
+    newest = generation;
+    EXPECT_EQ(values.keys.size(), static_cast<size_t>(text ? generation % 7 + 1 : 0));
+    EXPECT_EQ(values.fetchDone, generation == kGenerations);
+    return values.fetchDone;
+  };
+  BackgroundReader second{cell, follow};
+  BackgroundReader third{cell, follow};
   int reads = 0;
+  int newest = 0;
   bool sawDone = false;
   // Goes on after the writer has finished until the last generation was seen, so the check of the
   // done flag cannot be missed by a slow reader.
@@ -61,6 +101,9 @@
       EXPECT_EQ(generation, std::to_string(kGenerations));
       sawDone = true;
     }
+    const int number = generation.empty() ? 0 : std::stoi(generation);
+    EXPECT_GE(number, newest);  // never an older generation after a newer one
+    newest = number;
     ++reads;
   }
   writer.join();
@@ -74,6 +117,15 @@
   run.config().SetServerValue("answer", "42");
   RemoteConfigController::RemoteConfigFirebaseInit();
   RemoteConfigController::FetchData();
+  // A reader off the main thread as well: the flag and the 42 must be in one and the same snapshot.
+  const std::shared_ptr<RemoteValuesCell> cell = RemoteConfigController::Values(run.app.engine());
+  BackgroundReader background{*cell, [](const RemoteValues& values) {
+    const std::string* answer = values.Find("answer");
+    if (values.fetchDone) {
+      EXPECT_TRUE(answer && *answer == "42");
+    }
+    return values.fetchDone;
+  }};
   bool done = false;
   ASSERT_TRUE(device::testing::PumpUntil(run.app, [&] {
     // The main thread's own reading each frame, as the consent step polls.
@@ -98,8 +150,17 @@
   RemoteConfigController::RemoteConfigFirebaseInit();
   RemoteConfigController::FetchData();
   RemoteConfigController::StopLateActivation();
+  const std::shared_ptr<RemoteValuesCell> cell = RemoteConfigController::Values(run.app.engine());
+  const std::shared_ptr<const RemoteValues> before = cell->Load();
+  // The 42 must not show up for a moment either, on any thread.
+  BackgroundReader background{*cell, [](const RemoteValues& values) {
+    EXPECT_EQ(values.Find("answer"), nullptr);
+    return values.fetchDone;
+  }};
   ASSERT_TRUE(device::testing::PumpUntil(run.app, [] { return RemoteConfigController::isFetchDone(); }));
   EXPECT_EQ(RemoteConfigController::GetIntConfig("answer", -1), -1);
+  EXPECT_FALSE(before->fetchDone);  // a published value stays as it was; only the cell moves on
+  EXPECT_EQ(cell->Load()->keys, before->keys);
 }
 
 }  // namespace
